Analytics events whose name or level is not valid UTF-8 cannot be recorded today. A name in Latin-1, or one cut off in the middle of a character, makes the event call throw instead of writing a line, so an analytics call can disturb the game.

Such events should be recorded like the others. Each byte that is not part of valid UTF-8 should appear in the recorded text as a backslash, an x and two uppercase hex digits, so that different names stay different. Names and levels that are valid UTF-8 must be recorded exactly as now.

DesignEvent puts the caller's name straight into a Json object, and ProgressionEvent does the same with level. Both then call j.dump() with no arguments and hand the result to events_.Append. In nlohmann::json, dump() uses the strict error handler by default, and that handler throws a type_error as soon as a string contains bytes that are not UTF-8. Assigning the string does not check it, so the failure only appears at the dump() call, before Append is reached.

The effect is out of proportion to the cause. The service promises that a failed write costs one warning and the game goes on, but a badly encoded name ends in an exception that leaves DesignEvent and probably has no handler in the game code. The event is lost as well. Names are plain std::string values, so nothing in the signature keeps a Latin-1 string or a truncated one away from these functions.

The shortest remedy is to pass error_handler_t::replace to dump(). It stops the exception, but it writes U+FFFD for whatever it cannot decode. The Latin-1 names "caf\xE9" and "caf\xE8" would then both be recorded as "caf" followed by the same replacement character, and whoever counts events by name would see one event where there are two. The ignore handler is worse, because both names would become plain "caf". For analytics the name is the identity of the event, so I prefer to keep the offending bytes in a visible form.

I therefore clean the text before it goes into the Json object. EventText copies every valid UTF-8 character as it is and writes any other byte as a backslash, an x and two hex digits. The helper Utf8Length decides what counts as valid. It has to be at least as strict as the library, because any sequence that it accepts and dump() refuses would bring the exception back. That is why it does more than count continuation bytes: it refuses overlong forms, surrogates and values above U+10FFFF, which comes down to narrower ranges for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4.

Take DesignEvent with the four bytes "caf\xE9". Under the present lines dump() throws and no line is written. Under the new lines, the first three bytes are ASCII and are copied. The byte 0xE9 announces a three-byte character, but nothing follows it, so Utf8Length returns 0 and EventText writes \xE9 as four visible characters. dump() then doubles the backslash as JSON requires, and a JSON reader gets the name caf\xE9 back. With the same word in proper UTF-8, the last character is 0xC3 0xA9. Utf8Length returns 2 for it, both bytes are copied, and the recorded name is the same as now.

The end of the string needs care, since a truncated character is one of the likely inputs. The byte lambda returns 0 for a position past the end, and 0 is never a continuation byte, so a character that is cut short is refused without reading outside the string. After a refusal EventText advances by one byte only, so a valid character that follows a stray byte is still recognised. An empty name gives an empty text, as before.

One ambiguity remains: a name that already contains a literal backslash, x, E and 9 is recorded like the escaped byte. Escaping backslashes in valid names would remove it, but that would alter names which are recorded correctly today, so I accept it. The field names, their order and the time stamp are not touched, and status needs no cleaning because ProgressionStatusName returns fixed English words.

A test should record "caf\xE9" and "caf\xE8" through DesignEvent, parse the two lines and check that the names are the escaped texts and differ. It should do the same once for level through ProgressionEvent. A truncated character such as "\xE2\x82" and the encoded surrogate "\xED\xA0\x80" should come out fully escaped, and a name with valid two-, three- and four-byte characters should read back equal to the input.

@@ -2,7 +2,8 @@
  * Writes analytics events to a local file, one JSON object per line, and answers remote
  * configuration lookups from another file in the same folder. Initialize reads that file into
  * config_ and sets ready_ only if all of it is usable; until then lookups give the caller's
- * default. Events do not depend on Initialize.
+ * default. Events do not depend on Initialize. A name or level that is not valid UTF-8 is
+ * recorded too, with the offending bytes written as \xNN.
  */
 #include "platform/LocalAnalytics.h"
 
@@ -20,6 +21,48 @@
 #include "platform/DataDir.h"
 
 namespace ng {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when there is none.
+// As strict as Json::dump(), which throws on overlong forms, surrogates and values above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end reads as 0, which never continues a character.
+  auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Four of the leads allow only a part of the usual range for the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as an event can hold it: valid UTF-8 stays as it is, any other byte becomes \xNN.
+// Escaped rather than replaced by one common character, so different names stay different.
+std::string EventText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (size_t length = Utf8Length(text, i)) {
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    const auto bad = static_cast<unsigned char>(text[i++]);
+    out += "\\x";
+    out += kHex[bad >> 4];
+    out += kHex[bad & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
 
 LocalAnalytics::LocalAnalytics(std::string dataDir)
     : dataDir_(std::move(dataDir)), events_(dataDir_, kEventsFile, "local analytics") {
@@ -77,7 +120,7 @@
 void LocalAnalytics::DesignEvent(const std::string& name) {
   Json j;
   j["kind"] = "design";
-  j["name"] = name;
+  j["name"] = EventText(name);
   j["time"] = Time::unscaledTimeAsDouble();
   // dump() escapes quotes and line breaks in the name, so an event stays on one line.
   events_.Append(j.dump());
@@ -87,7 +130,7 @@
   Json j;
   j["kind"] = "progression";
   j["status"] = ProgressionStatusName(status);
-  j["level"] = level;
+  j["level"] = EventText(level);
   j["time"] = Time::unscaledTimeAsDouble();
   events_.Append(j.dump());
 }
